The closing summary of the throughput benchmark gives median speeds and a verdict on the goal, but not how far that verdict can be trusted. A median just over the goal looks the same whether the rounds agree or scatter widely. The summary also does not show whether the order of the two downloads sways the ratio, and the CPU times printed per round never reach it. After the existing summary line, please report the spread of the rounds, how many met the goal, the ratio for each running order when both occurred, and CPU cost per GiB for both sides. Existing output must stay as it is.

The benchmark downloads the same file with curl and through p2p.so in each round, and at the end it prints one line. That line holds the median speed of each side, the median of the per-round ratios, the goal with "met" or "NOT MET", and the ratio of the median speeds. Three parallel vectors, curl_speeds, engine_speeds and ratios, feed it. Everything else a round measures is printed in that round's own line and then forgotten.

The weakness is that a median hides the scatter of its inputs. The comment above the verdict says that a shared machine changes its load from one pair of downloads to the next, which is why the ratios are taken per pair. That same remark means that a single median close to the goal needs its spread beside it. Otherwise the reader has to scan the round lines and do the comparison by hand.

The running order is a second unknown. The loop runs curl first in odd rounds and p2p.so first in even rounds, so that neither side always bears the cost of going second. Alternation balances this only if the rounds are even in number. With 3 rounds, curl goes first twice and p2p.so once, so an order effect leaks into the median. Nothing in the summary would reveal it.

The third gap is CPU. Both curl_cpu and engine_cpu are measured and printed per round, but no median of them exists. They are also raw seconds for one file size, so two runs with different sizes cannot be compared directly. Dividing the median by the size in GiB gives a figure that can be compared across sizes.

I could add three more parallel vectors, plus two for the split by order, but then six or more containers would have to be kept in step by hand. I prefer one record per round, RoundResult, holding the order, both speeds, the ratio and both CPU times. A small helper, Collect, takes a pointer to a member and returns that figure over all rounds, so the existing Median keeps working on a plain vector of doubles. The ratio is still computed as curl / engine from the seconds, not from the two speeds, so the judged number is exactly today's.

The additional output goes into a function of its own, PrintDetails, called after the existing summary line. I leave the text of that line alone, because someone may compare saved output or search for it. The verdict also remains based on the median alone. The new figures help a reader interpret it, but they should not silently introduce a second criterion.

Take 3 rounds on tmpfs, where the goal is 0.95, with ratios 0.80, 1.00 and 0.96. Today the summary says the median ratio is 0.960 and the goal is met, and nothing more. With the change that line is the same, and below it come a ratio range of 0.800 to 1.000 and the goal met in 2 of 3 rounds. The split by order then shows 0.880 with curl first, as the median of rounds 1 and 3, against 1.000 with p2p.so first. That tells the reader to run more rounds before believing the verdict.

For CPU, suppose the file is 2048 MiB, the median curl CPU time is 0.90 s and the median engine thread CPU time is 1.20 s. The new line gives 0.45 s and 0.60 s per GiB. I label the second figure as the engine thread's, as the round lines do, because EngineThreadCpuSeconds counts only that thread. The two numbers are therefore probably not full process costs on both sides, and the label should not suggest that they are.

Two small inputs need care. With 1 round there is no p2p.so-first ratio, and Median would return 0 for an empty vector, which would read as a disastrous result. The line by order is therefore printed only when an even round has run; round 1 always has curl first, so the other group cannot be empty by then. With 0 rounds, std::minmax_element would return end iterators and dereferencing them would be undefined behaviour. PrintDetails returns at once for an empty list, and the existing line prints what it prints today.

The order is now needed twice, once to choose which download runs first and once to record it. I name it curl_first at the top of the loop body and use that one value in both places, so the recorded order cannot drift from the order actually run. The count of rounds that met the goal uses the same unrounded comparison, ratio >= goal, as the verdict itself. A printed 0.950 can therefore still count as a miss, consistently in both places. The only new headers are the standard ones for the algorithms and for std::string.

The program's exit code stays independent of these figures, since a missed goal is printed and not treated as a failure. If a test is wanted, it should pin the grouping by order for an odd number of rounds, the absence of the line by order for 1 round, and the absence of all the additional lines for 0 rounds. Fixed RoundResult values would suit that better than real downloads, whose speeds vary.

@@ -1,8 +1,10 @@
 // p2p.so against `curl -o` on a large file served by nginx.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/nginx_server.h"
@@ -14,6 +16,57 @@
 namespace morvalin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one round measured: speeds in MiB/s, the ratio p2p.so/curl and the CPU seconds of each side.
+struct RoundResult {
+  bool curl_first;
+  double curl_speed;
+  double engine_speed;
+  double ratio;
+  double curl_cpu;
+  double engine_cpu;
+};
+
+// One figure of every round, in the order the rounds ran.
+std::vector<double> Collect(const std::vector<RoundResult>& results, double RoundResult::*figure) {
+  std::vector<double> values;
+  for (const RoundResult& result : results) values.push_back(result.*figure);
+  return values;
+}
+
+// "<lowest> to <highest>" of `values`, which must not be empty.
+std::string Range(const std::vector<double>& values, int decimals) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
+// Prints what the medians hide: the spread of the rounds, the effect of the order and the CPU cost.
+void PrintDetails(const std::vector<RoundResult>& results, double mib, double goal) {
+  if (results.empty()) return;
+  const auto met = std::count_if(results.begin(), results.end(),
+                                 [goal](const RoundResult& result) { return result.ratio >= goal; });
+  std::printf("  range: curl %s MiB/s, p2p.so %s MiB/s, ratio %s; goal met in %td of %zu rounds\n",
+              Range(Collect(results, &RoundResult::curl_speed), 0).c_str(),
+              Range(Collect(results, &RoundResult::engine_speed), 0).c_str(),
+              Range(Collect(results, &RoundResult::ratio), 3).c_str(), met, results.size());
+  std::vector<double> curl_first, engine_first;
+  for (const RoundResult& result : results)
+    (result.curl_first ? curl_first : engine_first).push_back(result.ratio);
+  // The first round always starts with curl, so only the other order can be missing.
+  if (!engine_first.empty())
+    std::printf("  ratio by order: curl first %.3f (median of %zu), p2p.so first %.3f (median of %zu)\n",
+                Median(curl_first), curl_first.size(), Median(engine_first), engine_first.size());
+  const double gib = mib / 1024;
+  std::printf("  median CPU per GiB: curl %.2f s, engine thread %.2f s\n",
+              Median(Collect(results, &RoundResult::curl_cpu)) / gib,
+              Median(Collect(results, &RoundResult::engine_cpu)) / gib);
+}
+
+}  // namespace
 
 int Throughput(std::size_t megabytes, int rounds) {
   ScratchDir scratch("p2p-bench");
@@ -41,8 +94,9 @@
   std::printf("download %zu MiB from nginx on 127.0.0.1 to %s (%s)%s\n", megabytes, out.c_str(), kind.c_str(),
               on_disk ? ", curl followed by a sync of its file" : "");
 
-  std::vector<double> curl_speeds, engine_speeds, ratios;
+  std::vector<RoundResult> results;
   for (int round = 1; round <= rounds; ++round) {
+    const bool curl_first = round % 2 != 0;
     const fs::path curl_file = out / "curl.bin";
     double curl = 0, curl_cpu = 0, engine = 0, engine_cpu = 0;
     bool same = false;
@@ -63,7 +117,7 @@
       same = engine > 0 && SameFiles(source, out / "engine.bin");
       fs::remove(out / "engine.bin");
     };
-    if (round % 2) {
+    if (curl_first) {
       run_curl();
       run_engine();
     } else {
@@ -75,9 +129,7 @@
                    engine, same);
       return 1;
     }
-    curl_speeds.push_back(mib / curl);
-    engine_speeds.push_back(mib / engine);
-    ratios.push_back(curl / engine);
+    results.push_back({curl_first, mib / curl, mib / engine, curl / engine, curl_cpu, engine_cpu});
     std::printf(
         "  round %d: curl %5.0f MiB/s (CPU %.2f s), p2p.so %5.0f MiB/s (engine thread CPU %.2f s), ratio "
         "%.3f\n",
@@ -86,12 +138,15 @@
   // The goal is judged on the median of the rounds' own ratios: each pair ran back to back, under much
   // the same load, which a shared machine changes from one pair to the next. The ratio of the median
   // speeds is printed beside it.
-  const double ratio = Median(ratios);
+  const double ratio = Median(Collect(results, &RoundResult::ratio));
+  const double curl_speed = Median(Collect(results, &RoundResult::curl_speed));
+  const double engine_speed = Median(Collect(results, &RoundResult::engine_speed));
   std::printf(
       "throughput on %s: median curl %.0f MiB/s, median p2p.so %.0f MiB/s; median of the rounds' ratios "
       "p2p.so/curl %.3f (goal >= %.2f) %s; ratio of the median speeds %.3f\n",
-      kind.c_str(), Median(curl_speeds), Median(engine_speeds), ratio, goal,
-      ratio >= goal ? "met" : "NOT MET", Median(engine_speeds) / Median(curl_speeds));
+      kind.c_str(), curl_speed, engine_speed, ratio, goal, ratio >= goal ? "met" : "NOT MET",
+      engine_speed / curl_speed);
+  PrintDetails(results, mib, goal);
   P2p().UnInit();
   return 0;
 }
